The rules for reading column letters are written out twice in the address code: once where a cell is parsed and once where a bare column name is turned into an index. Case folding, the base-26 step and the column limit must agree in both places, and nothing enforces that. Please restructure the parsing so that column letters are read by one piece of code, with row digits and the optional `$` marks handled as separate steps of reading a cell. What is accepted, what is refused and the values returned must stay exactly as they are now.

The rule for column letters exists in two copies. `take_cell` folds lower case to upper case, stops at the first character outside `A` to `Z`, accumulates `column * 26 + (c - 'A' + 1)` and gives up once the value passes `k_max_columns`. `column_index` has the same folding, the same accumulation and the same limit in a loop of its own. The two differ only in what they do with a character that is not a letter: `take_cell` breaks out of the loop, while `column_index` returns `std::nullopt`.

The copies agree today, so this is not a wrong result that needs correcting. The risk is that a later change to one of them, such as a different limit, leaves the other behind, and an address and a bare column name then disagree about the same letters. Other parts of the program use both routes: the workbook reader passes a cell's `r` attribute to `parse_cell`, and the sheet code passes the leading part of an address to `column_index`. Those two have to describe the same column.

The cause of the duplication is the shape of `take_cell`. It handles an optional `$`, the letters, another optional `$` and the digits in a single function, with one shared `pos` and the separate counters `letters` and `digits`. `column_index` cannot call it, because a bare name like `AB` has no row and would be refused at the `digits == 0` check. The column step therefore has to be callable by itself.

I will split the function along the parts of an address. `take_column` reads the letters and returns a zero-based index, `take_row` does the same for the digits, and `take_mark` moves past one given character if it is there. `take_cell` then becomes the sequence mark, column, mark, row. All of them keep the convention that `take_cell` already follows, which is to take the view by reference and consume from its front.

A smaller option is to share only a helper that turns one character into its value from 1 to 26. That would remove the duplicated case folding, but the accumulation and the limit check would still sit in two loops, and those are the parts most worth having once. Going the other way and letting `take_cell` call `column_index` is awkward too, since `take_cell` would first have to find where the letters end and would so scan them twice.

With `take_column` in place, `column_index` has the same form as a parser for a whole address: read the part, then require that nothing is left in the view. Take `AB`. The present loop reaches 1 and then 28, and returns 27. `take_column` goes through the same two values, returns 27 and leaves `name` empty, so the caller still gets 27. For `A1`, the present loop returns nothing when it meets the `1`. In the new form `take_column` returns 0 and leaves `1` in the view, and the check for an empty remainder refuses the name.

The empty name and the name with a leading mark also need a look. The early `name.empty()` check can go, because `take_column` refuses when `pos` is still 0 after its loop, and that covers empty text as well as text that starts with something other than a letter. `$A` is refused by `column_index` today because `$` lies outside the letter range. It must stay refused, so the mark is handled in `take_cell` and not inside `take_column`.

For a full cell I can follow `$b$7`. Today `pos` skips the first `$`, `b` gives column 2, the second `$` is skipped, the digit gives row 7, and the result is `Cell{6, 1}`. After the split, `take_mark` leaves `b$7`, `take_column` returns 1 and leaves `$7`, the next `take_mark` leaves `7`, and `take_row` returns 6. The cell is the same and the view ends up empty in both versions.

One property needs care. At present the view is moved only after the whole cell is accepted, because everything works on `pos` until the final `remove_prefix`. The smaller helpers move their view as soon as they succeed, so calling them directly on `text` would leave it half consumed for input such as `A0`. `take_cell` will therefore work on a local copy named `rest` and assign it back to `text` only at the end. Its comment should state that guarantee, since it now depends on the copy.

In `take_row` the `digits` counter is no longer needed. Without any digit `row` stays 0, and a written zero also gives 0, so the single test `row == 0` refuses both cases just as the two-part condition does now. The checks against `k_max_rows` and `k_max_columns` remain inside the loops, so long input still stops early. In `parse_range`, the test for `:` followed by `remove_prefix(1)` is what `take_mark` does, so that function can use it as well. The opening comment speaks of one helper that consumes a cell, and it has to describe the several helpers instead.

Tests should pin down that the two routes agree at the edges. `XFD` should give index 16383 and `XFE` nothing, both as a bare name and as the column of a cell in row 1. An empty name, `A1` and `$A` should give nothing from `column_index`, and `A0` and `A` should give nothing from `parse_cell`. For ranges, `$A$1:C3` should still parse, while `A1;C3` and `A1:` should not. The first of those two refusals comes from `take_mark` not finding the colon, the second from the missing corner after it.

@@ -1,8 +1,9 @@
 /*
  * Translates between spreadsheet addresses such as "B7" and zero-based positions. Parsing rests on
- * one helper that consumes a cell from the front of a view, so a caller sees from what is left
- * whether the text ended or a second corner follows. Column letters act as digits 1 to 26 with no
- * zero, which is why both directions shift by one.
+ * helpers that each consume one part from the front of a view, be it a mark, the column letters,
+ * the row digits or a whole cell, so a caller sees from what is left whether the text ended or a
+ * second corner follows. Column letters act as digits 1 to 26 with no zero, which is why both
+ * directions shift by one.
  */
 #include "lib/text/a1.hpp"
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Reads the column letters and row digits of one cell at the start of
-// `text`, absolute marks allowed, and moves past them.
-std::optional<Cell> take_cell(std::string_view& text) {
+// Moves past `mark` if `text` starts with it, and tells whether it did.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the column letters at the start of `text` as a zero-based index
+// and moves past them; case is ignored.
+std::optional<int> take_column(std::string_view& text) {
   std::size_t pos = 0;
-  if (pos < text.size() && text[pos] == '$') ++pos;
   long column = 0;
-  std::size_t letters = 0;
-  for (; pos < text.size(); ++pos, ++letters) {
+  for (; pos < text.size(); ++pos) {
     char c = text[pos];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c < 'A' || c > 'Z') break;
@@ -28,19 +34,38 @@
     column = column * 26 + (c - 'A' + 1);
     if (column > k_max_columns) return std::nullopt;
   }
-  if (letters == 0) return std::nullopt;
-  if (pos < text.size() && text[pos] == '$') ++pos;
+  if (pos == 0) return std::nullopt;
+  text.remove_prefix(pos);
+  return static_cast<int>(column - 1);
+}
+
+// Reads the row digits at the start of `text` as a zero-based index and
+// moves past them.
+std::optional<int> take_row(std::string_view& text) {
+  std::size_t pos = 0;
   long row = 0;
-  std::size_t digits = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     row = row * 10 + (text[pos] - '0');
     if (row > k_max_rows) return std::nullopt;
   }
-  // Rows are numbered from 1 in text, so "A0" is refused; the view is only moved once the whole
-  // cell is accepted.
-  if (digits == 0 || row == 0) return std::nullopt;
+  // Rows are numbered from 1 in text, so "A0" is refused; having no digits leaves 0 as well.
+  if (row == 0) return std::nullopt;
   text.remove_prefix(pos);
-  return Cell{static_cast<int>(row - 1), static_cast<int>(column - 1)};
+  return static_cast<int>(row - 1);
+}
+
+// Reads one cell at the start of `text`, absolute marks allowed. The view
+// is only moved once the whole cell is accepted.
+std::optional<Cell> take_cell(std::string_view& text) {
+  std::string_view rest = text;
+  take_mark(rest, '$');
+  const auto column = take_column(rest);
+  if (!column) return std::nullopt;
+  take_mark(rest, '$');
+  const auto row = take_row(rest);
+  if (!row) return std::nullopt;
+  text = rest;
+  return Cell{*row, *column};
 }
 
 }  // namespace
@@ -57,15 +82,10 @@
 }
 
 std::optional<int> column_index(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  long column = 0;
-  for (char c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c < 'A' || c > 'Z') return std::nullopt;
-    column = column * 26 + (c - 'A' + 1);
-    if (column > k_max_columns) return std::nullopt;
-  }
-  return static_cast<int>(column - 1);
+  const auto column = take_column(name);
+  // Leftover characters mean the text was not a bare column name, as in "A1".
+  if (!column || !name.empty()) return std::nullopt;
+  return column;
 }
 
 std::string cell_address(Cell cell) {
@@ -88,8 +108,7 @@
   const auto first = take_cell(address);
   if (!first) return std::nullopt;
   if (address.empty()) return Range{*first, *first};
-  if (address.front() != ':') return std::nullopt;
-  address.remove_prefix(1);
+  if (!take_mark(address, ':')) return std::nullopt;
   const auto last = take_cell(address);
   if (!last || !address.empty()) return std::nullopt;
   // Rows and columns are ordered separately, so "C1:A3" comes back as A1:C3, whose corners are
